Several of the puzzle rule checks sample so little that a broken rule would still pass them. A solved test that looks only at the empty cell, a move that disturbs other tiles, a press that wraps from the third row to the fourth, a key slide that goes wrong at an untried gap, a shuffle that never moves some tile and a random draw that never reaches the top of its range all get through today. These checks should fail for such faults, while the game's behaviour and everything already checked stay as they are.

The fault here lies in what the checks accept, not in the rules themselves. Each of these tests has a name that promises something about the whole board or the whole range, but its body tries a few inputs that a wrong implementation can also satisfy. I take the rules in game/PuzzleRules.h and game/RandomInt.h as correct and strengthen the checks until the obvious wrong versions fail.

The solved test is the clearest case. It accepts `OrderedBoard()` and rejects `BoardWithEmptyAt(14)`, which holds 16 at index 14 and 15 at index 15. An `IsSolved` that compared only `board[15]` with `kEmptyCell` would answer true and then false, so both present lines pass. Take the ordered board with entries 0 and 1 swapped, which starts 2, 1, 3: that faulty version calls it solved, and nothing in the test asks about it.

I therefore swap every pair of cells on the ordered board and expect false each time. When the second index is 15 the swap moves the empty cell, and otherwise it exchanges two tiles while the empty cell stays home. That makes 120 small boards, and a failure message names the two cells. Listing a few swapped boards by hand would be shorter, but it would again leave places that nobody compares.

The move test has a similar hole. After `MoveTile(board, 9)` it reads only `board[5]` and `board[9]`, so a move that also damaged `board[0]` would pass. Worse, the `before` copy is taken after that move, so the later comparison would accept the damage as its starting point. The new loop starts from a fresh board with the empty cell at 5 for each of the neighbours 4, 6, 1 and 9, builds the expected board with a swap, and compares all 16 entries.

Refusals deserve the same care. At present only cell 0 is refused, and it is far from the empty cell at 9. I keep cell 0 and add 4 as a diagonal, 11 as two away in the row, 1 as two away in the column, and 9 as the empty cell itself. After each refused press the board must equal `before`. I leave out indices outside the board for `MoveTile`, because the header promises false only in general terms and this test is about cells that a player can press.

The wrap test writes out four calls, which cover the row ends 3 and 4 and the row ends 7 and 8. The third boundary, between 11 and 12, is absent. A neighbour search that special-cased the first two boundaries, or got the bound on the row wrong, would slip through there. With the empty cell at 12 and a press at 11, the right answer is -1, but the present lines never ask.

A loop over `kBoardSide - 1` boundaries gives 3, 7 and 11 as the last cells and 4, 8 and 12 as the first cells of the next rows. It asks the same four questions as before and adds the two for the last boundary. I also call `MoveTile` in both directions and expect false, since a wrapped move is what the player would actually notice. Four more literal lines would do the job too, but deriving the cells from the side leaves no boundary to forget.

The comment above the slide table says it holds the answers for each gap, yet the table has only six: 5, 15, 0, 3, 4 and 12. The remaining ten gaps go untried, among them 7 and 11 on the right edge and 8 on the left edge. A `CellToSlide` that let Left run from gap 7 to cell 8 would pass. I write out all 16 gaps, one board row per line of the table, so that the edges can be read off directly. Gap 7, for example, expects 11, 3, -1 and 6.

I prefer literal expected values here to computing them from the row and column. A computed table would repeat the arithmetic that `NeighboursOf` already does, and the same slip could then appear on both sides. The six rows that exist today keep their values. The header also says that `CellToSlide` gives -1 on a board without an empty cell, so I overwrite the last entry of an ordered board with 1 and expect -1 for all four slides.

For the shuffle, the present assertions ask that the sorted board equals `OrderedBoard()` and that the inversion count is even. Both say that a result is legal, and neither says anything about spread. A shuffle that always left tile 1 in cell 0 and permuted the others evenly would pass them. The new test records which value lands in which cell over 2000 shuffles and expects each of the 15 tiles in each of the first 15 cells. It indexes with `at`, so a value outside the board throws instead of writing past the array.

`RandomInt` has the same weakness in a smaller form. A version that simply returned `lo` passes every line of that test: 1 lies within 1 to 15, 3, 5 and 5 are the expected answers for the narrow and empty ranges, and -5 lies within -5 to -3. A modulus one too small would yield 1 to 14, and the bounds would still hold. Recording the drawn values and requiring all 15 of them, and all three in the negative range, catches both faults.

Checks on random output must not fail by chance. If draws are close to uniform, a given tile misses a given cell in 2000 shuffles with probability (14/15)^2000, around 10^-60. A given value stays away for 1000 draws with probability around 10^-30. The weakest case is the negative range, where three values over 100 draws give about 10^-17 in total. I accept these odds and keep the existing draw counts, so the clock seed needs no special handling.

The tests now call `std::swap` directly, so I include `<utility>` rather than lean on the support header for it. No check is weakened: the literal calls that go away in the wrap test reappear as iterations of the loop, and cell 0 stays among the refused presses. The extra work is a few thousand small board operations, which should not matter for the run time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "support/GameBoards.h"
 
@@ -36,6 +37,14 @@
 TEST(PuzzleRules, SolvedOnlyWhenEveryTileIsInItsPlace) {
   EXPECT_TRUE(IsSolved(OrderedBoard()));
   EXPECT_FALSE(IsSolved(BoardWithEmptyAt(14)));
+  // Any two cells swapped, whether or not one of them is the empty cell.
+  for (int i = 0; i < kCellCount - 1; ++i) {
+    for (int j = i + 1; j < kCellCount; ++j) {
+      Board board = OrderedBoard();
+      std::swap(board[i], board[j]);
+      EXPECT_FALSE(IsSolved(board)) << "cells " << i << " and " << j;
+    }
+  }
 }
 
 TEST(PuzzleRules, ATileMovesOnlyIntoTheEmptyCellBesideIt) {
@@ -55,16 +64,38 @@
   EXPECT_TRUE(MoveTile(board, 9));
   EXPECT_EQ(board[5], tile);
   EXPECT_EQ(board[9], kEmptyCell);
+
+  // Each neighbour changes places with the empty cell, and the other cells keep their tiles.
+  for (const int cell : {4, 6, 1, 9}) {
+    Board moved = BoardWithEmptyAt(5);
+    Board expected = moved;
+    std::swap(expected[5], expected[cell]);
+    EXPECT_TRUE(MoveTile(moved, cell)) << "cell " << cell;
+    EXPECT_EQ(moved, expected) << "cell " << cell;
+  }
+
+  // The empty cell is at 9 now: a far corner, a diagonal, two cells away in the row and in the
+  // column, and the empty cell itself.
   const Board before = board;
-  EXPECT_FALSE(MoveTile(board, 0));
-  EXPECT_EQ(board, before);
+  for (const int cell : {0, 4, 11, 1, 9}) {
+    EXPECT_FALSE(MoveTile(board, cell)) << "cell " << cell;
+    EXPECT_EQ(board, before) << "cell " << cell;
+  }
 }
 
 TEST(PuzzleRules, NoMoveWrapsAroundARowEnd) {
-  EXPECT_EQ(EmptyNeighbour(BoardWithEmptyAt(4), 3), -1);  // column 3 to column 0 of the next row
-  EXPECT_EQ(EmptyNeighbour(BoardWithEmptyAt(3), 4), -1);  // and back
-  EXPECT_EQ(EmptyNeighbour(BoardWithEmptyAt(8), 7), -1);
-  EXPECT_EQ(EmptyNeighbour(BoardWithEmptyAt(7), 8), -1);
+  for (int row = 0; row < kBoardSide - 1; ++row) {
+    const int last = row * kBoardSide + kBoardSide - 1;
+    const int next_first = last + 1;
+    // Column 3 to column 0 of the next row.
+    Board board = BoardWithEmptyAt(next_first);
+    EXPECT_EQ(EmptyNeighbour(board, last), -1) << "row " << row;
+    EXPECT_FALSE(MoveTile(board, last)) << "row " << row;
+    // And back.
+    board = BoardWithEmptyAt(last);
+    EXPECT_EQ(EmptyNeighbour(board, next_first), -1) << "row " << row;
+    EXPECT_FALSE(MoveTile(board, next_first)) << "row " << row;
+  }
 }
 
 TEST(PuzzleRules, NeighboursAreTriedLeftRightAboveBelow) {
@@ -83,9 +114,17 @@
 TEST(PuzzleRules, AKeySlidesTheTileOnTheFarSideOfTheGapAndNothingOverAnEdge) {
   // For each gap, the cell that Up, Down, Left and Right move; -1 where the gap lies on that
   // edge (the ends of two rows touch in memory, not on the board).
-  const std::array<int, 5> cases[] = {{5, 9, 1, 6, 4},   {15, -1, 11, -1, 14}, {0, 4, -1, 1, -1},
-                                      {3, 7, -1, -1, 2}, {4, 8, 0, 5, -1},     {12, -1, 8, 13, -1}};
+  const std::array<int, 5> cases[] = {
+      {0, 4, -1, 1, -1},   {1, 5, -1, 2, 0},    {2, 6, -1, 3, 1},     {3, 7, -1, -1, 2},
+      {4, 8, 0, 5, -1},    {5, 9, 1, 6, 4},     {6, 10, 2, 7, 5},     {7, 11, 3, -1, 6},
+      {8, 12, 4, 9, -1},   {9, 13, 5, 10, 8},   {10, 14, 6, 11, 9},   {11, 15, 7, -1, 10},
+      {12, -1, 8, 13, -1}, {13, -1, 9, 14, 12}, {14, -1, 10, 15, 13}, {15, -1, 11, -1, 14},
+  };
   const Slide slides[] = {Slide::Up, Slide::Down, Slide::Left, Slide::Right};
+  // Without an empty cell there is nowhere to slide to.
+  Board full = OrderedBoard();
+  full[kCellCount - 1] = 1;
+  for (const Slide slide : slides) EXPECT_EQ(CellToSlide(full, slide), -1);
   for (const auto& test : cases) {
     const Board board = BoardWithEmptyAt(test[0]);
     for (int i = 0; i < 4; ++i) {
@@ -110,6 +149,20 @@
   }
 }
 
+TEST(PuzzleRules, ShufflesBringEveryTileToEveryCellButTheLast) {
+  std::array<std::array<bool, kCellCount>, kCellCount> seen{};
+  for (int draw = 0; draw < 2000; ++draw) {
+    const Board board = ShuffleBoard();
+    for (int cell = 0; cell < kCellCount; ++cell) seen[cell].at(board[cell] - 1) = true;
+  }
+  // A fair shuffle misses one of these pairs 2000 times running with no chance worth counting.
+  for (int cell = 0; cell < kCellCount - 1; ++cell) {
+    for (int tile = 1; tile < kEmptyCell; ++tile) {
+      EXPECT_TRUE(seen[cell][tile - 1]) << "tile " << tile << " in cell " << cell;
+    }
+  }
+}
+
 TEST(PuzzleRules, ShufflesFollowTheRunningGeneratorWithoutReseeding) {
   RandomInt(1, 15);  // seeds from the clock once
   std::srand(7);
@@ -123,18 +176,27 @@
 }
 
 TEST(PuzzleRules, RandomIntStaysInItsRangeAndToleratesAnEmptyOne) {
+  // Every value of a range comes up, both ends included.
+  std::array<bool, 15> drawn{};
   for (int draw = 0; draw < 1000; ++draw) {
     const int value = RandomInt(1, 15);
     ASSERT_GE(value, 1);
     ASSERT_LE(value, 15);
-  }
+    drawn[value - 1] = true;
+  }
+  for (int value = 1; value <= 15; ++value) EXPECT_TRUE(drawn[value - 1]) << "value " << value;
   EXPECT_EQ(RandomInt(3, 3), 3);
   EXPECT_EQ(RandomInt(5, 4), 5);
   EXPECT_EQ(RandomInt(5, 2), 5);
+  std::array<bool, 3> drawn_negative{};
   for (int draw = 0; draw < 100; ++draw) {
     const int value = RandomInt(-5, -3);
     ASSERT_GE(value, -5);
     ASSERT_LE(value, -3);
+    drawn_negative[value + 5] = true;
+  }
+  for (int value = -5; value <= -3; ++value) {
+    EXPECT_TRUE(drawn_negative[value + 5]) << "value " << value;
   }
 }
 
